When a headless GL run ends without its screenshot, the error says just that the last frame presented nothing. That hides two different causes. If the window has no OpenGL ES surface, the error should say so. If an earlier frame did present, the error should name the last such frame and the run's final frame, so that the user can choose a better frame count.

A requested screenshot starts out as a failure: `noScreenshotYet` composes the text before the run, and a successful write clears it. That default is sound, because a last frame that never presents is still reported. The weakness is that the text is fixed in advance, so it can only say "the last frame presented nothing". `makeGpu` knows when the surface is not OpenGL ES, and `present` knows which frames show an image, but neither fact reaches the error that `run` throws.

Take a run of 60 frames with the screenshot `end.png`, in which the last present happens in frame 41. Today the error is `no screenshot "end.png": the last frame presented nothing`. With the new lines the same text continues with `; frame 41 was the last to present, and the run ended with frame 59`. If the window has no ES surface, the error becomes `no screenshot "end.png": the window has no OpenGL ES surface`. That points at the driver, whereas the present text sends the reader looking for a fault in the frames.

I keep `_screenshotFailure` as the one record of whether the run failed, and give `noScreenshotYet` a reason whose default is the present wording. `makeGpu` then replaces the reason in its branch without ES, and the function still returns `std::nullopt` when no screenshot is asked for, so an ordinary run on such a machine does not start to fail. Throwing directly from `makeGpu` would report the problem sooner, but the error could be lost on the way out: the comment on `writeScreenshot` says that an error raised there only ends the frame, and the same probably holds for GPU creation. Waiting for `run` is the established route.

For the frame number, `present` stores only an integer and `lastImageHint` builds the text once, after the frames are done. Composing a new failure string at every present would be simpler to read, but it would allocate in every frame of a long run for a message that is rarely needed. The number is the one `HeadlessHost::frame()` gives, which counts from 0 and matches the numbering in input scripts, so I also name the final frame to make the scale clear.

The hint has to stay empty in two cases. If no frame presented, there is no number to give. If the last frame did present, any remaining failure comes from the write, and that message should stand unchanged. Tests should pin down a run whose last present comes before the final frame, a run that never presents, and an unwritable path whose error carries no hint. A successful screenshot must still leave `run` returning its status. The case without ES probably needs a driver that offers only desktop GL, so it is harder to cover.

@@ -52,7 +52,7 @@
     {
         const int status = _host.run();
         if (_screenshotFailure) {
-            throw platform::PlatformError(*_screenshotFailure);
+            throw platform::PlatformError(*_screenshotFailure + lastImageHint());
         }
         return status;
     }
@@ -60,17 +60,31 @@
 private:
     // The failure is set before the run and cleared only by a successful write, so a last frame
     // that never presents is still reported.
-    static std::optional<std::string> noScreenshotYet(const platform::HostOptions& options)
+    static std::optional<std::string> noScreenshotYet(const platform::HostOptions& options,
+                                                      const std::string& reason = "the last frame presented nothing")
     {
         if (!options.screenshot) {
             return std::nullopt;
         }
-        return "no screenshot " + platform::echoed(options.screenshot->string()) + ": the last frame presented nothing";
+        return "no screenshot " + platform::echoed(options.screenshot->string()) + ": " + reason;
+    }
+
+    // Continues the failure with the last frame that presented, when the run went on after it.
+    // Empty when no frame presented, and when the last one did: the failure is then the write's.
+    std::string lastImageHint() const
+    {
+        if (!_lastPresented || *_lastPresented + 1 == _options.frames) {
+            return "";
+        }
+        return "; frame " + std::to_string(*_lastPresented) +
+               " was the last to present, and the run ended with frame " + std::to_string(_options.frames - 1);
     }
 
     std::unique_ptr<platform::Gpu> makeGpu()
     {
         if (!_window.surface().isEs()) {
+            // The recording GPU never calls present(), so the reason is known here already.
+            _screenshotFailure = noScreenshotYet(_options, "the window has no OpenGL ES surface");
             return glesGpu(nullptr, platform().debugOverlay, _debugOutput);
         }
         auto gpu = std::make_unique<platform::GlesGpu>([this] { present(); }, &platform().debugOverlay);
@@ -81,6 +95,7 @@
 
     void present()
     {
+        _lastPresented = _host.frame();
         // With 60 frames asked for, this holds when frame() is 59. The pixels are read before the
         // swap because the back buffer's content is not guaranteed afterwards.
         if (_options.screenshot && _host.frame() + 1 == _options.frames) {
@@ -108,6 +123,8 @@
     platform::HeadlessHost _host;
     platform::GlesGpu* _gpu = nullptr;
     std::optional<std::string> _screenshotFailure;
+    // Counted from 0, as in the input script; none until a frame presents.
+    std::optional<int64_t> _lastPresented;
 };
 
 }  // namespace
